The table-driven checks of the cover profile and of the piles in the longitudinal conditions dialog tests are not independent. A case that the dialog accepts stores its input in LongData, and the next case opens on what was stored. Lowering the cover point count can then raise a deletion question that no case expects or answers, so a result may depend on the order of the table. Each case in these two tables should start from the fixture's sample record. An accepted case should also show that its points or piles are what the record holds after OK.

Both loops open the dialog once per case and press OK, and both treat a null message as "the dialog must end". When it ends that way, the dialog writes its input to the global LongData. Apart from the piles that the pile loop sets through UsePiles, the only thing either loop resets between cases is the message recorder, through boxes->Clear(). The rest of the record carries over, so every cover case after an accepted one opens on that case's data and not on the block that SetUp prepares.

For the cover points this matters because of how the count behaves. In this program, lowering a count that would hide entries holding values asks for confirmation first. Suppose one accepted case stores four points and the next case enters three. Under the present lines the dialog opens with four points, EnterCover lowers the count to three, and the question about the fourth point appears. The loop queues no answer for it, so the outcome rests on whatever the recorder returns by default, which still has to be checked. If that default were a refusal, the count would stay at four, and the case would validate its own three points plus a leftover one.

The present checks hardly reveal this. ASSERT_FALSE(boxes->Shown().empty()) is already satisfied by the stray question, and the later checks of text and caption look only at the last message. An accepted case is checked even less: it asserts only that the dialog has ended, which would hold just as well if a leftover point had been stored with the new ones.

I make SetUp keep a copy of LongData once the sample is entered, and add a small fixture function that puts the copy back, marks all results valid and clears the recorder. Both loops call it first. With the same example, the three-point case now opens with the sample's two points, the count rises from two to three, and no question arises. The case that stored four points before it has no influence.

The obvious alternative is to queue a "yes" before each case. That would only hide the dependency: the answer would be needed in some cases and left over in others, depending on the order of the table. Resetting CoverPointCount alone would be narrower, but it would leave old coordinates and piles in the record. Copying the whole record covers both tables with one assignment and needs no list of fields to maintain. In the pile loop the order matters: the sample has to be restored before UsePiles, because UsePiles selects the pile foundation in LongData and the restore would otherwise undo it.

With a fixed start I can also state what entering the points must do. After EnterCover, the recorder must be empty and the grid's applied count must equal the number of points in the case. This holds because the sample has two points and the cases in this table enter at least two, so the count never goes down. Whoever adds a one-point case later will meet the question and will have to answer it explicitly, which is the right moment to notice it. It also means that any message found after OK comes from pressing OK.

For accepted cases I compare the record after the run. The cover loop expects CoverPointCount and every coordinate to match the typed texts, read with std::stod. For the points (0.0, 1.0) and (10.0, 1.0), the present lines accept any stored result, while the new lines require a count of 2 and exactly those four numbers. The pile loop does the same with PileCount, PileX and PileKv. There the record already holds the piles before the dialog opens, so the check guards against OK damaging a page that the user never visited.

Refused cases skip the record comparison, since their checks on the message, the caption and the page or cell already say what matters. Those checks all stay as they are. I compare the counts with ASSERT_EQ so that a wrong count stops the test before the loop reports a series of misleading coordinate differences. Nothing outside the test fixture and these two tests has to change.

@@ -34,7 +34,17 @@
     LongData.CoverX[1] = 10.0;
     LongData.CoverY[1] = 1.0;
     SetAllResultsValid();
-  }
+    sample = LongData;
+  }
+  // Puts the record back as SetUp left it, every result valid and no message recorded: the
+  // start for a case of a table, so that what an accepted case stored does not reach the next
+  // one (a lower count over stored points would ask a question the case does not expect).
+  void StartFromSample() {
+    LongData = sample;
+    SetAllResultsValid();
+    boxes->Clear();
+  }
+  LongDataRecord sample{};  // LongData as SetUp left it
   static void UsePiles(std::initializer_list<std::pair<double, double>> piles) {
     DesignCond.LongFoundation = 2;
     LongData.Foundation = 2;
@@ -116,9 +126,12 @@
       {"descending", {{"0.0", "1.0"}, {"6.0", "1.0"}, {"5.0", "1.0"}}, "土被りのｘ座標を小さい順に並べて入力してください。", 1, 2},
   };
   for (const Case& c : cases) {
-    boxes->Clear();
+    StartFromSample();
     RunDialog<CLongCondDlg>(RunLongCondCommand, [&](CLongCondDlg& d) {
       EnterCover(d, c.points);
+      // The count never falls below the sample's two points: nothing is asked on the way.
+      EXPECT_TRUE(boxes->Shown().empty()) << c.what;
+      EXPECT_EQ(d.CoverGrid().Applied(), static_cast<int>(c.points.size())) << c.what;
       d.PressButton(kIdOk);
       EXPECT_EQ(d.HasEnded(), c.message == nullptr) << c.what;
       if (!c.message) return;
@@ -129,6 +142,13 @@
       EXPECT_EQ(cur.col, c.col) << c.what;
       EXPECT_EQ(cur.row, d.CoverGrid().FirstRow() + c.entry) << c.what;
     });
+    if (c.message) continue;
+    // Accepted: the record holds the points of this case and no others.
+    ASSERT_EQ(LongData.CoverPointCount, static_cast<int>(c.points.size())) << c.what;
+    for (size_t k = 0; k < c.points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(LongData.CoverX[k], std::stod(c.points[k].first)) << c.what;
+      EXPECT_DOUBLE_EQ(LongData.CoverY[k], std::stod(c.points[k].second)) << c.what;
+    }
   }
 }
 
@@ -150,8 +170,8 @@
       {"no spring", {{2.0, 1000.0}, {8.0, 0.0}}, "杭のバネ定数を範囲内で入力してください。", "杭データ"},
   };
   for (const Case& c : cases) {
+    StartFromSample();
     UsePiles(c.piles);
-    boxes->Clear();
     RunDialog<CLongCondDlg>(RunLongCondCommand, [&](CLongCondDlg& d) {
       d.PressButton(kIdOk);
       EXPECT_EQ(d.HasEnded(), c.message == nullptr) << c.what;
@@ -161,6 +181,15 @@
       EXPECT_EQ(boxes->Shown().back().text, c.message) << c.what;
       EXPECT_EQ(boxes->Shown().back().caption, c.caption) << c.what;
     });
+    if (c.message) continue;
+    // Accepted: OK keeps the piles of the tab that was never opened.
+    ASSERT_EQ(LongData.PileCount, static_cast<int>(c.piles.size())) << c.what;
+    int k = 0;
+    for (const auto& [x, kv] : c.piles) {
+      EXPECT_DOUBLE_EQ(LongData.PileX[k], x) << c.what;
+      EXPECT_DOUBLE_EQ(LongData.PileKv[k], kv) << c.what;
+      ++k;
+    }
   }
 }
 
